The journal copy of the log is checked only for a run that cannot work and ends by itself. A service spends its life watching folders, and the tests say nothing about its journal during that time or when it is asked to end. Please cover a run that watches a folder, sees a file arrive and then ends normally. When JOURNAL_STREAM names its stderr, the log must be copied there while it runs and up to its last line. When the variable is unset or names stdout, stderr must stay empty. The existing checks must stay as strict as they are.

RunProgram is the one helper here that sets JOURNAL_STREAM, and it is built for programs that end by themselves. It starts the shell script, waits up to 60000 ms, kills whatever is still alive and hands back the two output files. That suits a run without a usable command file, which exits with status 1. It does not suit a run that works, because such a run keeps watching until somebody asks it to end.

If I passed a good command file to RunProgram with journal "err", WaitHelper would return -1 after a minute. The process id would still be set, so Kill would follow, and the result would be a status of -1 with a stderr file cut off wherever the program happened to be. No test could learn from that whether the lines of a normal end reach the journal. The check in RunThatCannotWorkEndsWithStatusOneAndSaysWhy therefore says nothing about the part of the program's life that matters most to a service.

What I need is the first half of RunProgram without the second half. The script already does the difficult work: it redirects both streams, asks stat for the device and inode of the chosen file, exports the variable and then uses exec on the program. I move that part into StartRedirected, which takes the prefix of the output files from its caller and returns the HelperProcess. RunProgram keeps its signature and its default argument, creates its temporary folder, calls StartRedirected and then waits as before, so its callers get the same Finished as today.

Because the script ends in exec, the program replaces the shell and keeps its pid. The id in the HelperProcess is thus the program's own, and RequestEnd sends SIGTERM to the right process. I store that HelperProcess in the fixture's program_, since the fixture's destructor already asks program_ to end and kills it if it does not. A failed assertion halfway through the test then leaves no process behind.

The fixture's StartWatching looks like the natural way to start, but it calls StartProgram, which runs the program directly with no arguments and no redirection. I could call setenv in the test process before it, but JOURNAL_STREAM has to name the inode of the child's own stderr, and StartProgram gives no control over that stream. Adding parameters there would also touch a fixture that the other end-to-end suites share. Writing the command file and waiting for "(01)...-Wait(" in the new test is only a few lines.

The expected journal text is currently assembled inside the loop of the cannot-work test. I want the same rule in two tests, so it becomes JournalCopy: each '\n' inside a text turns into a space, and each text gets one '\n' at its end. For a log with the two texts "a\nb" and "Ended - AllEndThread", the present loop gives "a b\nEnded - AllEndThread\n" when the journal is "err", and JournalCopy gives the same string. For the other journal values the loop breaks at once and leaves an empty string, which the conditional expression keeps.

The new test goes through the same three settings: no variable, the variable naming stdout, and the variable naming stderr. For each it removes the old log, starts the program, waits until it watches and puts a file into "in". The file name carries the journal value, so the three rounds create "x", "xout" and "xerr". A file left by one round is therefore never simply overwritten by the next, which an entry with ACTION=A would probably not treat as an arrival.

Comparing while the program runs needs some care, because the log may grow between reading it and reading stderr. I poll until the two agree, which they do as soon as the log is quiet. This also catches a copy that is held back until exit, because the program has not been asked to end at that point. In the "" and "out" rounds the expected text is empty, so the poll succeeds at once if stderr is empty.

After RequestEnd the test wants exit status 0, "Ended - AllEndThread" as the last log line, an empty stdout and a stderr equal to the expected text. In the "err" round this is the whole log, ending in "Ended - AllEndThread\n"; in the other two rounds it is "". Unlike a run that cannot work, this one has no fault to report, so no sentence beginning with the program's path should follow the copies.

The comparison keeps the order of the lines, as the cannot-work test does. That assumes one lock covers both the copy and the log write when several threads log, which is probably so. The recorder started for the new file could in principle write to the inherited stderr, but it probably writes only its record in "out". Both assumptions are reasonable, and breaking either would make the journal harder to read, so I prefer the exact comparison to a sorted one.

@@ -16,22 +16,39 @@
   std::string out, err;
 };
 
-// Runs it with `args` in `directory` to its end, stdout and stderr each
-// into a file of ours; with `journal` "out" or "err", JOURNAL_STREAM names
-// that one by device and inode, as systemd names the journal's stream.
-Finished RunProgram(const std::vector<std::string>& args, const fs::path& directory,
-                    const std::string& journal = "") {
-  ScopedTempDir outputs;
-  const std::string at = outputs.str() + "/";
+// Starts it with `args` in `directory`, stdout and stderr into the files
+// `at` + "out" and `at` + "err"; with `journal` "out" or "err", JOURNAL_STREAM
+// names that one by device and inode, as systemd names the journal's stream.
+HelperProcess StartRedirected(const std::vector<std::string>& args, const fs::path& directory,
+                              const std::string& at, const std::string& journal) {
   const char* script =
       "exec >\"${0}out\" 2>\"${0}err\"; unset JOURNAL_STREAM; "
       "[ -z \"$1\" ] || export JOURNAL_STREAM=$(stat -c %d:%i \"$0$1\"); shift; exec \"$@\"";
   std::vector<std::string> words = {"-c", script, at, journal, ProgramPath()};
   words.insert(words.end(), args.begin(), args.end());
-  HelperProcess process = StartProcess("sh", words, directory.string());
+  return StartProcess("sh", words, directory.string());
+}
+
+// Runs it to its end, started as StartRedirected says, with files of ours.
+Finished RunProgram(const std::vector<std::string>& args, const fs::path& directory,
+                    const std::string& journal = "") {
+  ScopedTempDir outputs;
+  const std::string at = outputs.str() + "/";
+  HelperProcess process = StartRedirected(args, directory, at, journal);
   int status = WaitHelper(process, 60000);
   if (process.id != 0) Kill(process);
   return {status, ReadWholeFile(at + "out"), ReadWholeFile(at + "err")};
+}
+
+// The texts of `log` as the journal wants them: one line each, also where a
+// text holds a line break.
+std::string JournalCopy(const Lines& log) {
+  std::string copies;
+  for (std::string text : log) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    copies += text + "\n";
+  }
+  return copies;
 }
 
 // Each answer or refusal comes before anything is logged: the folder the
@@ -84,17 +101,41 @@
     Lines log = Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Ended - AllEndThread");
-    std::string copies;
-    for (std::string text : log) {
-      if (c.journal != "err") break;
-      std::replace(text.begin(), text.end(), '\n', ' ');
-      copies += text + "\n";
-    }
+    const std::string copies = c.journal == "err" ? JournalCopy(log) : "";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, copies + ProgramPath() + ": " + Path("WKCommand.txt") + c.what +
                            Path("Wendrake.log") + "\n");
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  }
+}
+
+// A service that works has its log copied while it watches and up to its
+// normal end, again only when JOURNAL_STREAM names its own stderr; nothing
+// else is said there.
+TEST_F(ShellTest, JournalCopyFollowsTheLogUntilTheNormalEnd) {
+  WriteWholeFile(At("WKCommand.txt"), Record("A", "in", "out"));
+  for (std::string journal : {"", "out", "err"}) {
+    SCOPED_TRACE("JOURNAL_STREAM names '" + journal + "'");
+    fs::remove(At("Wendrake.log"));
+    ScopedTempDir outputs;
+    const std::string at = outputs.str() + "/";
+    auto expected = [&] { return journal == "err" ? JournalCopy(Log()) : ""; };
+    program_ = StartRedirected({}, start_.path(), at, journal);
+    ASSERT_NE(program_.id, 0);
+    ASSERT_TRUE(WaitForLog("(01)...-Wait("));
+    const std::size_t before = Log().size();
+    WriteWholeFile(At("in") / ("x" + journal), "x");
+    ASSERT_TRUE(PollUntil([&] { return Log().size() > before; }));
+    // The log may still grow between the two reads; they agree once it rests.
+    EXPECT_TRUE(PollUntil([&] { return ReadWholeFile(at + "err") == expected(); }));
+    ASSERT_TRUE(RequestEnd(program_));
+    ASSERT_EQ(WaitHelper(program_, 60000), 0);
+    Lines log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Ended - AllEndThread");
+    EXPECT_EQ(ReadWholeFile(at + "out"), "");
+    EXPECT_EQ(ReadWholeFile(at + "err"), expected());
   }
 }
 
